Three tests of the board's group filter each build the same board window, tool row and filter by hand, and each spells out the full typed lookup to reach a button. The repeated setup hides the few lines that make each test different, and a change to how the filter is built would have to be made in three places. The setup and the button access should be stated once, with each test still starting from a fresh filter. All present checks, their expected values and their order must stay as they are.

Three test functions contain the same three statements: a `QWidget` named `board`, a `QHBoxLayout` created on it, and a `BoardShareFilter` constructed from both. The variable `row` exists only to be passed to that constructor and is not read again. None of this says anything about group mode, rights or clicks, yet a reader meets it near the top of each body.

The second repetition is the button access. `namedControl<QPushButton>(&board, ...)` appears in the group mode loop, in the rights loop and twice in the click test. The type and the window are the same every time, and only the object name varies. In the click test the lookup is also wrapped in `QTest::mouseClick` with `Qt::LeftButton`, so the one interesting word, the button's name, sits in the middle of a long line.

The cost is mostly maintenance. The constructor of `BoardShareFilter` takes the board and its tool row, and if that signature or the required surroundings ever change, three bodies have to be adapted in the same way. It is easy to adapt them slightly differently, and then the tests no longer start from the same state.

I put the setup into a small struct, `FilterInToolRow`, in an anonymous namespace above the test class. It holds `board` and `share` as members and offers `button(name)` and `click(name)`. A test declares one local variable of this type and gets a complete window. The layout is created directly in the initializer of `share`, so `row` no longer needs a name.

Member order matters here. `board` must be declared before `share`, because the initializer of `share` uses the address of `board` and creates the layout on it. Members are destroyed in reverse order, so `share` goes before `board`, which is exactly what happens with the present local variables. That is worth a comment in the struct, since someone tidying the members could otherwise swap them.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots with the board and the filter as members of the test class. That would need pointers, or some other way to rebuild the objects for every data row, plus matching teardown code. A local object does the same with ordinary scope rules: it is fresh on each call, including each data row, and it is destroyed even when a failing `QVERIFY` returns early. A helper function that returns the window is less attractive, because `QWidget` and `BoardShareFilter` are not copyable.

I deliberately keep the checks out of the struct. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the reported line would point there instead of at the test. `button` and `click` therefore only look up and act. If a name is wrong, `namedControl` still prints its warning and returns a null pointer, as it does today.

I also leave showing the window to the individual tests. The group mode test and the click test call `board.show()`, while the rights test never shows its board and only disables it. Showing it inside the struct would save two lines but would change the conditions of the rights test. For the same reason `enableForOneBranch(true)` stays in the click test, where it is a precondition of that test alone.

Take group mode with `group` true, `oneBranch` false and `enabled` false. At present the test releases the groups, calls `setGroupMode(true, false)`, and expects `CBT_ORD_IN` and `CBT_WK_IN` to be visible and checked but not enabled, then expects `ownGroupPressed()` and `sharedGroupPressed()` to be true and `ownGroupEnabled()` to be false. With the struct the same calls reach an identically constructed filter in the same order, and the expected values are the same. Only the route to the objects differs, through `ui.share` and `ui.button(name)`.

In the click test, the first click on `CBT_ORD_IN` has to leave `own.size()` at 1 and `shared.size()` at 0, and the click on `CBT_WK_IN` then has to bring `shared.size()` to 1 while `own.size()` stays at 1. `ui.click("CBT_ORD_IN")` expands to the same `QTest::mouseClick` call on the same button with the left mouse button. The two spies now take `&ui.share`, and they are declared after `ui`, so they are destroyed before the filter they watch, just as they are now.

No new cases are needed, because the behaviour under test does not move; what has to hold is that every existing check survives with its expected value. The rights test is the one to read most carefully: it must still call `applyRights` before `board.setEnabled(false)`, compare `ownGroupEnabled()` with `orderIn`, and then check `Qt::WA_ForceDisabled` on all six other group buttons. No new include is required, since `QHBoxLayout` is already used directly and the filter's own header brings in `QWidget` and `QPushButton`.

@@ -13,6 +13,21 @@
 
 using namespace kv::orders;
 using namespace kv::test;
+
+namespace {
+
+// The filter alone in the tool row of a bare board window, not yet shown. The board comes first: the
+// filter is built on it and goes before it.
+struct FilterInToolRow
+{
+    QWidget board;
+    BoardShareFilter share{&board, new QHBoxLayout(&board)};
+
+    QPushButton *button(const char *name) const { return namedControl<QPushButton>(&board, name); }
+    void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+};
+
+} // namespace
 
 class TestShareFilter : public QObject
 {
@@ -35,23 +50,21 @@
         QFETCH(bool, group);
         QFETCH(bool, oneBranch);
         QFETCH(bool, enabled);
-        QWidget board;
-        auto *row = new QHBoxLayout(&board);
-        BoardShareFilter share(&board, row);
-        board.show();
-        QVERIFY(share.ownGroupPressed() && share.sharedGroupPressed()); // group mode at the start
+        FilterInToolRow ui;
+        ui.board.show();
+        QVERIFY(ui.share.ownGroupPressed() && ui.share.sharedGroupPressed()); // group mode at the start
 
-        share.releaseGroups();
-        share.setGroupMode(group, oneBranch);
+        ui.share.releaseGroups();
+        ui.share.setGroupMode(group, oneBranch);
         for (const char *name : {"CBT_ORD_IN", "CBT_WK_IN"}) {
-            auto *b = namedControl<QPushButton>(&board, name);
+            auto *b = ui.button(name);
             QCOMPARE(b->isVisible(), group);
             QCOMPARE(b->isChecked(), group);
             QCOMPARE(b->isEnabled(), enabled);
         }
-        QCOMPARE(share.ownGroupPressed(), group);
-        QCOMPARE(share.sharedGroupPressed(), group);
-        QCOMPARE(share.ownGroupEnabled(), enabled);
+        QCOMPARE(ui.share.ownGroupPressed(), group);
+        QCOMPARE(ui.share.sharedGroupPressed(), group);
+        QCOMPARE(ui.share.ownGroupEnabled(), enabled);
     }
 
     // The rights decide the own group; the other group buttons are never offered. A disabled window (the
@@ -65,33 +78,29 @@
     void rightsEnableTheOwnGroupOnly()
     {
         QFETCH(bool, orderIn);
-        QWidget board;
-        auto *row = new QHBoxLayout(&board);
-        BoardShareFilter share(&board, row);
+        FilterInToolRow ui;
         BoardRights rights;
         rights.orderIn = orderIn;
-        share.applyRights(rights);
-        board.setEnabled(false);
-        QCOMPARE(share.ownGroupEnabled(), orderIn);
+        ui.share.applyRights(rights);
+        ui.board.setEnabled(false);
+        QCOMPARE(ui.share.ownGroupEnabled(), orderIn);
         for (const char *name :
              {"CBT_WK_ALL", "CBT_WK_IN", "CBT_WK_OUT", "CBT_CTH_WK_ALL", "CBT_CTH_WK_IN", "CBT_CTH_WK_OUT"})
-            QVERIFY2(namedControl<QPushButton>(&board, name)->testAttribute(Qt::WA_ForceDisabled), name);
+            QVERIFY2(ui.button(name)->testAttribute(Qt::WA_ForceDisabled), name);
     }
 
     void aClickIsToldByItsButton()
     {
-        QWidget board;
-        auto *row = new QHBoxLayout(&board);
-        BoardShareFilter share(&board, row);
-        share.enableForOneBranch(true);
-        board.show();
-        QSignalSpy own(&share, &BoardShareFilter::ownGroupClicked);
-        QSignalSpy shared(&share, &BoardShareFilter::sharedGroupClicked);
-        QTest::mouseClick(namedControl<QPushButton>(&board, "CBT_ORD_IN"), Qt::LeftButton);
+        FilterInToolRow ui;
+        ui.share.enableForOneBranch(true);
+        ui.board.show();
+        QSignalSpy own(&ui.share, &BoardShareFilter::ownGroupClicked);
+        QSignalSpy shared(&ui.share, &BoardShareFilter::sharedGroupClicked);
+        ui.click("CBT_ORD_IN");
         QCOMPARE(own.size(), 1);
         QCOMPARE(shared.size(), 0);
-        QVERIFY(!share.ownGroupPressed()); // the click released it
-        QTest::mouseClick(namedControl<QPushButton>(&board, "CBT_WK_IN"), Qt::LeftButton);
+        QVERIFY(!ui.share.ownGroupPressed()); // the click released it
+        ui.click("CBT_WK_IN");
         QCOMPARE(own.size(), 1);
         QCOMPARE(shared.size(), 1);
     }
